When an object caught by the tornado is destroyed before its flight ends, the flight leaves state behind. If a voxel or chunk vanishes during the starting delay, it stays registered as in flight, and a converted voxel also keeps its entry and its place in the dynamic count. If a chunk vanishes during its rise, its empty carrier flies on, earns a coin and stays active in the scene. Such flights should clear their books, count a lost converted voxel as taken without paying for it, pay nothing for a vanished chunk and hide its carrier.

Flight holds its target by reference because the target can be destroyed while the routine sleeps. The routine does check for that, but it does not clean up fully in two situations. One is a target that disappears during the starting delay of 0.1 to 1 second. The other is a chunk that disappears after it has been placed under a carrier.

In the first situation the early exit only lowers numberOfCubesAttracted, waits a frame and returns. The id is read after that exit, so at the point where the target turns out to be null the routine no longer knows which entries belong to it. The object therefore stays in the flight register. If it was a converted voxel, it also stays in currentDynamicVoxelIndices and in dynamicObjCount.

The leftover register entry does harm later, because PickSwap chooses among registered voxels and can choose one whose flight is already over. Suppose 250 voxels are counted and registered and one is destroyed while it waits. The present exit lowers the count to 249, but the register still holds 250. If a swap then picks the stale entry, NoAnimCube subtracts one more for a place that was already given back, so the count goes to 248. The newcomer brings it to 249 while 250 voxels are really flying. With the entry cleared at the exit, the register also falls to 249, the swap has to pick another voxel, and the count of 249 after the swap matches the voxels in the air.

The fix for this part starts with reading the id before the first wait, while the target is known to exist. The early exit can then call flights_.Finish(id), which removes the entries and returns the routine's own handle. I ignore that handle, because the routine ends by itself one frame later and killing it would gain nothing. Finish comes after the counters, in keeping with the comment at the end of Flight that the counters and the world must be settled first.

For a converted voxel I follow what the routine already does when a voxel vanishes during its rise: the entry is erased, the cell is emptied through the environment, dynamicObjCount drops by one and CountVoxelsTaken(1) runs. Erasing the entry without counting would empty the cell and leave the level one voxel short, since nothing would come back for that voxel. No coin is paid, because nothing rose. A waiting object with no converted entry leaves both of those counters as they are today, since there is no evidence that it was ever counted as dynamic.

That makes a third place that needs the find, copy, erase and DestroyVoxel sequence, which NoAnimCube and the end of Flight already spell out separately. I move it into a file-local function that takes the map and the id and reports whether an entry existed. It cannot be a private method, since that would need a declaration in the header. NoAnimCube keeps its log message for a missing entry, and the end of Flight still switches off an object without an entry, so both keep their present results.

The second situation comes from the rise testing moved. For a voxel, moved is the target itself, but for a chunk it is the carrier, which survives when the chunk is destroyed. Take a chunk destroyed at t = 0.4 with a cutOff of 0.2. Today the carrier goes on until t reaches 0.8, PayWithCoin runs because the carrier still exists, and the bookkeeping finds no controller, so nothing hides the carrier. It stays active near the top of the funnel. With the new conditions the loop ends the next time the routine wakes, no coin is paid, and the carrier is switched off.

I test target and moved together instead of replacing one with the other. Destroying a carrier probably destroys the chunk beneath it as well, but the loop dereferences moved, so it should keep its own check. For a voxel both references name the same object, so the added condition changes nothing there.

The carrier is hidden in a new last branch of the bookkeeping, reached when a chunk flight ends without a ChunkController. I use SetActive(false) and not Destroy, because the same branch also covers a chunk object that exists but has no controller, and destroying the carrier would probably take that object with it. Nothing is added to the voxel count in this branch, as today, since totalModifiedVoxelsPerChunk lives on the missing controller.

A test should destroy a registered, converted voxel during its delay, let the delay run out, and check that inTornadoObjsTransform and currentDynamicVoxelIndices no longer contain its id, that numberOfCubesAttracted and dynamicObjCount have each dropped by one, and that the money is unchanged. A second test should destroy a chunk partway through its rise and check that no money arrives and that its carrier is inactive. A voxel and a chunk that complete their flights should still pay and count as they do now.

@@ -87,6 +87,23 @@
     LevelManager* levels = LevelManager::Existing();
     return levels != nullptr ? levels->voxelEnvironment.Get() : nullptr;
 }
+
+// Takes the entry of a converted voxel's object out of `converted` and its voxel out of the world;
+// false when the object has no entry. The object itself may be gone already.
+bool DestroyConvertedVoxel(std::unordered_map<int, voxel::VoxelIndex>& converted, int id) {
+    const auto entry = converted.find(id);
+    if (entry == converted.end()) return false;
+    // The index is copied before the entry is erased, because erasing invalidates the iterator.
+    const voxel::VoxelIndex voxelIndex = entry->second;
+    converted.erase(entry);
+    voxel::VoxelEnvironment* environment = Environment();
+    // Either the chunk or the environment may be gone by now. The entry counts as removed all the
+    // same, since the voxel has left the dynamic set either way.
+    if (voxel::VoxelChunk* chunk = voxelIndex.chunk.Get(); chunk != nullptr && environment != nullptr) {
+        environment->DestroyVoxel(chunk, voxelIndex.voxelIndex);
+    }
+    return true;
+}
 }  // namespace
 
 ObjectIdentification TornadoController::GetNewIdentificationObj(std::uint8_t type, int id) {
@@ -141,17 +158,7 @@
     // The replacement adds one again when its Flight starts, so a swap leaves the number
     // unchanged: 40 becomes 39 and then 40.
     numberOfCubesAttracted -= 1;
-    if (const auto converted = currentDynamicVoxelIndices.find(old); converted != currentDynamicVoxelIndices.end()) {
-        // The index is copied before the entry is erased, because erasing invalidates the
-        // iterator.
-        const voxel::VoxelIndex voxelIndex = converted->second;
-        currentDynamicVoxelIndices.erase(converted);
-        voxel::VoxelEnvironment* environment = Environment();
-        // Either the chunk or the environment may be gone by now. The counters below are still
-        // updated, since the voxel has left the dynamic set either way.
-        if (voxel::VoxelChunk* chunk = voxelIndex.chunk.Get(); chunk != nullptr && environment != nullptr) {
-            environment->DestroyVoxel(chunk, voxelIndex.voxelIndex);
-        }
+    if (DestroyConvertedVoxel(currentDynamicVoxelIndices, old)) {
         dynamicObjCount -= 1;
         CountVoxelsTaken(1);
     } else {
@@ -207,6 +214,9 @@
     // way out of this routine from here on gives the place back, and NoAnimCube does so for a
     // flight it kills.
     numberOfCubesAttracted += 1;
+    // The id is kept from before the first wait because the target may vanish during any wait,
+    // while the index lookup and Finish still need it.
+    const int id = target->GetInstanceID();
     // A random delay of 0.1 to 1 second spreads out the flights of objects caught together.
     co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 1.0f)};
 
@@ -214,12 +224,18 @@
     if (isChunk && target != nullptr) chunkController = target->GetComponent<ChunkController>();
     if (target == nullptr) {
         numberOfCubesAttracted -= 1;
+        // Nothing rose, so nothing is paid; but a converted voxel has left the city and counts, as
+        // it does when it vanishes during the rise.
+        if (!isChunk && DestroyConvertedVoxel(currentDynamicVoxelIndices, id)) {
+            dynamicObjCount -= 1;
+            CountVoxelsTaken(1);
+        }
+        // An entry left in the register could be picked for a swap and give its place back twice.
+        // The routine ends by itself below, so its handle is not needed.
+        flights_.Finish(id);
         co_await engine::NextFrame{};
         co_return;
     }
-    // The id is kept from here because the target may vanish during the flight, while the index
-    // lookup and Finish still need it.
-    const int id = target->GetInstanceID();
     engine::Ref<engine::GameObject> moved = target;
     engine::Ref<engine::GameObject> spinning;
 
@@ -268,7 +284,8 @@
         const float topSpeed = maxLerpUpSpeed * engine::Random::Range(1.0f, 1.5f);
         float t = 0.0f;
 
-        while (t < 1.0f - cutOff && moved != nullptr) {
+        // A chunk's carrier outlives the chunk, so the target is checked as well as what moves.
+        while (t < 1.0f - cutOff && target != nullptr && moved != nullptr) {
             // During an ad the routine keeps waking but t stands still, so the flight goes on
             // afterwards from where it was.
             if (!IsShowingAd()) {
@@ -282,8 +299,9 @@
             co_await engine::WaitUntilTime{resumeAt};
         }
 
-        // Only something that still exists at the end of its rise is paid for.
-        if (moved != nullptr) PayWithCoin();
+        // Only something that still exists at the end of its rise is paid for; an empty carrier
+        // earns nothing.
+        if (target != nullptr && moved != nullptr) PayWithCoin();
         if (engine::GameObject* part = spinning.Get()) part->SetActive(false);
     }
 
@@ -293,15 +311,7 @@
     if (!isChunk) {
         // A voxel converted from a chunk is removed through the environment, using its stored
         // index. An object without such an entry is only switched off.
-        if (const auto converted = currentDynamicVoxelIndices.find(id); converted != currentDynamicVoxelIndices.end()) {
-            const voxel::VoxelIndex voxelIndex = converted->second;
-            currentDynamicVoxelIndices.erase(converted);
-            if (voxel::VoxelChunk* chunk = voxelIndex.chunk.Get(); chunk != nullptr && environment != nullptr) {
-                environment->DestroyVoxel(chunk, voxelIndex.voxelIndex);
-            }
-        } else if (moved != nullptr) {
-            moved->SetActive(false);
-        }
+        if (!DestroyConvertedVoxel(currentDynamicVoxelIndices, id) && moved != nullptr) moved->SetActive(false);
         dynamicObjCount -= 1;
         CountVoxelsTaken(1);
     } else if (ChunkController* controller = chunkController.Get()) {
@@ -315,6 +325,10 @@
         if (moved != nullptr) moved->SetActive(false);
         // All the chunk's voxels count in one go, where a single voxel counts as one.
         CountVoxelsTaken(controller->totalModifiedVoxelsPerChunk);
+    } else if (moved != nullptr) {
+        // Without a controller, as when the chunk vanished on the way, there is nothing to count,
+        // but the carrier must not stay behind in the scene.
+        moved->SetActive(false);
     }
     // This stays last, because the routine ends itself here and the counters and world must
     // already be settled.
